When the soak test finds that the traffic log and the bytes the board sent are not the same, it says only that they disagree. The transcript sits in a temporary directory that goes away with the run, so a failure in a long run leaves nothing to study. The failure should also say where the two first part and show the bytes of both around that place. What passes or fails stays the same.

The check at the end of `soak` compares `logged` with `sentBytes` as two whole arrays. When they are unequal, the only thing it adds is the fixed text that the log does not hold every byte the board sent, once and in order. That text covers a lost byte, a byte logged twice, two pieces swapped and a tail that never arrived, and these point to different faults. The evidence is also short-lived: `transcript` is a path inside the `QTemporaryDir` that `soak` owns, so the file is removed when the function returns. Running again may not help either, because how the pieces fall against the silence framing probably varies with timing.

I want the failing branch to report three things before it returns: both sizes, the offset at which the arrays first differ, and a short excerpt of each. Keeping the temporary directory after a failure is the obvious alternative. However, it would save only the board's side, since `logged` lives in memory, and it would leave files behind on every failing machine. Printing both arrays whole is no better, because a long run makes them too large to read. A small helper ahead of `soak` keeps the branch itself short, and the existing `fail` call still supplies the message and the status.

A plain scan over the common length finds the offset. If the scan reaches the end of the shorter array, no byte actually differs and one side has simply stopped, so the wording has to say which side ended. The excerpt starts at most 16 bytes before the offset, clamped to 0 near the start, and covers up to 16 bytes from the offset on. `mid` shortens the excerpt when an array ends sooner. I print hex because the board's replies and its chatter need not be printable text, and a zero byte would cut a `%s` short.

Take a board that sends 41 42 43 44 while the log holds 41 42 44. At present this gives only the general message. With the helper, the output first says 3 bytes logged, 4 sent, the bytes differ at offset 2, and then shows `41 42 44` above `41 42 43 44`, so the missing 43 is plain. If the log holds just 41 42 and the board sent 41 42 43, the output says that the log ends at offset 2, which points to the closing stage rather than to the framing in mid-run. One limit remains: when a byte is lost from a run of equal bytes, the reported offset is where the run ends, not the exact byte that went missing. The 16 bytes of context before the offset help there.

The comparison itself stays as strict as it is, and the helper runs only once the arrays are known to be unequal, so a passing run prints nothing new. The check for a wait of over two seconds still comes first and returns on its own. A test of the helper would pin down a difference in the middle, a log that ends early, a log that runs past the transcript, and a difference at offset 0.

@@ -65,6 +65,33 @@
     return 1;
 }
 
+// Says where the log and the board's transcript first part, with the bytes of both around
+// that place: the transcript goes away with its temporary directory, so after a failed run
+// there is nothing else to look at. For two arrays that are not equal.
+void printDifference(const QByteArray& logged, const QByteArray& sent) {
+    constexpr qsizetype kBefore = 16;
+    constexpr qsizetype kAfter = 16;
+    const qsizetype common = std::min(logged.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && logged.at(at) == sent.at(at)) {
+        ++at;
+    }
+    const char* what = "the bytes differ";
+    if (at == common) {
+        what = logged.size() < sent.size() ? "the log ends" : "the transcript ends";
+    }
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    const auto excerpt = [from, at](const QByteArray& bytes) {
+        return bytes.mid(from, at - from + kAfter).toHex(' ');
+    };
+    std::fprintf(stderr, "soak: %lld bytes logged, %lld sent; %s at offset %lld\n",
+                 static_cast<long long>(logged.size()), static_cast<long long>(sent.size()), what,
+                 static_cast<long long>(at));
+    std::fprintf(stderr, "soak: from offset %lld\n  logged: %s\n  sent:   %s\n",
+                 static_cast<long long>(from), excerpt(logged).constData(),
+                 excerpt(sent).constData());
+}
+
 int soak(int exchanges) {
     QTemporaryDir dir;
     const QString transcript = dir.filePath("sent.bin");
@@ -124,6 +151,7 @@
         return fail("a wait took over two seconds");
     }
     if (logged != sentBytes) {
+        printDifference(logged, sentBytes);
         return fail("the log does not hold every byte the board sent, once and in order");
     }
     if (kMeasuresMemory && grownKiB > logGrownKiB + 2048) {
